A warrior that takes a hit and survives it gives no sign of it: its hit points drop and it walks on exactly as before. The player therefore cannot tell a weakened warrior from a fresh one, or see that a fight took place. A surviving warrior should visibly recoil for a moment, more strongly the larger the share of its points it loses, and any pieces it carries should be jolted too. The recoil must not disturb its walking, facing, turning back, loading or dying, and a warrior returned to the pool must not keep a trace of it.

The gap is in GetDamage. It subtracts damage from hitPoints_ and returns at once when the result is above zero. Only the fatal branch goes on to do anything that a player could see. A warrior with 3 hit points that takes a hit of 2 is left with 1, and on screen it is the same warrior as before.

What I want is a short reaction on that surviving path. The warrior leans back from the blow and straightens up again, and the pieces it carries hop one after another. Since the aim is to make fights readable, the strength should follow the hit. I use the share of the points held before the hit, which is damage divided by hitPoints_ plus damage once the subtraction is done. Because the warrior survives, that share is always below one.

The obvious alternative is a small swell, in the manner of the death animation. I decide against it because collider sizes follow the Transform's lossy scale, so a swollen warrior would also have a larger hit trigger, and a purely visual effect could change when the next contact happens. A turn of the root does not have this problem: the template's trigger is a sphere, and as long as its centre stays at the object's origin, it covers the same space at any angle. Position would be an equally bad choice, because the walking step writes it.

The lean is a rotation about the local x axis. Y is up and +Z is forward in this engine, so a negative angle tips the top of the warrior backwards, away from the enemy it meets head-on. Each tween runs a progress value from 0 to 1, and Arc turns it into a curve that is 0 at both ends and 1 at the halfway value. At progress 1 the angle is exactly zero, so the warrior ends on the rotation that was captured at the start, without a small leftover.

For carried pieces, the same curve raises each active one above its own resting place and lets it down again. Each following piece starts 0.03 seconds after the one before, so a stack ripples instead of moving as a block. Inactive pieces in the pool are skipped and do not count towards the delay. An unloaded warrior simply leans.

With numbers: 3 hit points and a hit of 1 leave 2. Today the function returns there. With the reaction, the share is 1/3 and the lean peaks at 10 degrees, since the full lean is 30. A hit of 2 on the same 3 points leaves 1, has a share of 2/3 and peaks at 20 degrees. A hit of 3 brings the points to zero, so no new reaction starts and the death path runs as it does now.

The delicate part is that the reaction remembers a resting rotation and resting piece positions. Anything else that writes those values while it plays would be overwritten by the next tween update. So the reaction has to be finished, meaning jumped to its end state, before any such write. I put that into FinishHitReaction, which completes the sequence without callbacks and does nothing for an empty handle.

A second hit during the lean is the first such case. If the new reaction captured the half-tilted rotation as its resting one, the warrior would stay crooked for the rest of its walk. GetDamage therefore finishes the running reaction before it looks at the remaining points. This also covers a fatal second hit, because the dying warrior is upright again and animSequence_ is free for the death animation.

Turning back is the second case. ChangeMoveToReverse calls LookAt, and a lean still in progress would restore the old facing a frame later, so the warrior would walk home backwards. Finishing the reaction just before LookAt makes the new direction final. The resource building calls this method on warriors, so the path is a real one.

Loading is the third case. AddResources sets the positions of the pieces it shows, and a hop started earlier would pull a piece back to the place it had before. The reaction is finished before that loop. A lean that happens to be running is cut short too, which I accept, because both belong to one sequence and the cut only affects a fraction of a second.

Despawn is the last case. A pooled warrior must not go on tweening while it is out of use, nor tilt in its next run. Despawn finishes the reaction and then drops the handle. Dropping it matters for a dying warrior as well: if it were despawned and reused before its death animation ended, a hit in the new run could otherwise find the old death sequence in animSequence_ and complete it as though it were a reaction.

I reuse animSequence_ instead of asking the tween manager to complete everything aimed at the warrior. The manager call would end tweens that other code may have attached to it, and it would pass over the lean, which sits inside a sequence. The price is that one handle now serves two animations, so the callers outside GetDamage check dying_ first. GetDamage itself returns early for a dying warrior and needs no second check. A subclass that stores a sequence of its own there would be affected by this, which still has to be checked.

Lifetime is handled through the tween owners. The lean names the warrior as its owner and each hop names its piece, and a sequence ends quietly when the target of one of its tweens is destroyed. The captured Transform references are therefore not used after their objects are gone. A hit with zero or negative damage starts no reaction, as there is nothing to show.

A test should spawn a warrior with 3 hit points, let a weaker enemy hit it, and check that its rotation differs from the original during the reaction and matches it afterwards. Further cases should cover a second hit during the lean, ChangeMoveToReverse during the lean with the new facing kept, and a despawn in the middle of a hop that leaves the piece at its resting position. It is also worth pinning that the walked path is the same with and without a survived hit, because that is the promise behind choosing rotation.

@@ -2,7 +2,8 @@
  * Runs a warrior from its spawn at one building to its arrival, death or return to the pool.
  * Initialize sets up everything that a reused warrior needs, and FixedUpdate then moves it in a
  * straight line towards the end point. Contact with an enemy walking the opposite way leads to
- * GetDamage, and when the hit points run out a short animation ends in Despawn. Despawn undoes the
+ * GetDamage. A warrior that survives the hit recoils for a moment while it walks on, and when the
+ * hit points run out a short animation ends in Despawn. Despawn undoes the
  * changes of this run, tells observers and gives the warrior back, so Initialize and Despawn have
  * to come in pairs.
  */
@@ -12,6 +13,8 @@
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/pools/GenericPool.h"
 #include "engine/core/World.h"
@@ -26,6 +29,75 @@
 #include "game/warriors/WarriorArt.h"
 
 namespace Game::Warriors {
+
+namespace {
+
+// The recoil of a warrior that survives a hit. Angle and height are those of a hit that takes
+// nearly all its points; a weaker hit gets its share of them.
+constexpr float kHitLeanDegrees = 30.0f;
+constexpr float kHitLeanSeconds = 0.3f;
+constexpr float kHitHopHeight = 0.25f;
+constexpr float kHitHopSeconds = 0.2f;
+// Each carried piece hops this much later than the one before it.
+constexpr float kHitHopDelay = 0.03f;
+
+// There and back: 0 at progress 0, 1 at 0.5 and exactly 0 again at 1, so whatever follows it ends
+// where it began.
+float Arc(float progress) {
+    return 4.0f * progress * (1.0f - progress);
+}
+
+// Tips the warrior backwards and up again. Only the rotation is touched: the position belongs to
+// FixedUpdate, and a change of scale would resize the hit trigger.
+Engine::Tween LeanBack(WarriorBase& warrior, float degrees) {
+    Engine::Transform& t = warrior.GetTransform();
+    const glm::quat rest = t.LocalRotation();
+    return warrior.GetWorld().Tweens().Float(
+        0.0f, 1.0f, kHitLeanSeconds,
+        [&t, rest, degrees](float progress) {
+            // +Z is forward and Y is up, so a negative turn about x leans away from the enemy.
+            const float angle = glm::radians(-degrees * Arc(progress));
+            t.SetLocalRotation(rest * glm::angleAxis(angle, glm::vec3(1.0f, 0.0f, 0.0f)));
+        },
+        &warrior);
+}
+
+// Lifts one carried piece off its place and sets it down again.
+Engine::Tween Hop(Engine::GameObject& piece, float height) {
+    Engine::Transform& t = piece.GetTransform();
+    const glm::vec3 rest = t.LocalPosition();
+    return piece.GetWorld().Tweens().Float(
+        0.0f, 1.0f, kHitHopSeconds,
+        [&t, rest, height](float progress) {
+            t.SetLocalPosition(rest + glm::vec3(0.0f, height * Arc(progress), 0.0f));
+        },
+        &piece);
+}
+
+// Starts the recoil from the current pose, which therefore has to be the resting one. share is the
+// part of its hit points that the warrior has just lost.
+Engine::Sequence PlayHitReaction(WarriorBase& warrior, float share) {
+    Engine::Sequence reaction = warrior.GetWorld().Tweens().CreateSequence();
+    reaction.Append(LeanBack(warrior, kHitLeanDegrees * share));
+    int shown = 0;
+    for (const auto& ref : warrior.ResourcePool()) {
+        Engine::GameObject* piece = ref.Get();
+        if (!piece || !piece->ActiveSelf()) continue;
+        reaction.Insert(kHitHopDelay * static_cast<float>(shown),
+                        Hop(*piece, kHitHopHeight * share));
+        ++shown;
+    }
+    return reaction;
+}
+
+// Puts the warrior and its pieces back into the resting pose at once. Does nothing when the
+// recoil is over or there was none. Not for a dying warrior, whose sequence is the death
+// animation.
+void FinishHitReaction(Engine::Sequence& reaction) {
+    if (reaction) reaction.Complete(false);
+}
+
+}  // namespace
 
 // Wires the trigger into hitTrigger, on which CanMove, spawning and dying rely.
 Engine::GameObject& WarriorBase::BuildTemplate(Engine::World& world, const std::string& name,
@@ -196,7 +268,16 @@
     // With 3 hit points, a hit of 2 leaves 1 and the warrior walks on; a second such hit brings it
     // to -1 and it dies.
     hitPoints_ -= damage;
-    if (hitPoints_ > 0) return;
+    // A hit during the recoil from the last one must not take the tilted pose for the resting one,
+    // and the death animation needs the sequence for itself.
+    FinishHitReaction(animSequence_);
+    if (hitPoints_ > 0) {
+        // Measured against the points before the hit: 2 of 3 give a share of 2/3.
+        if (damage > 0)
+            animSequence_ = PlayHitReaction(
+                *this, static_cast<float>(damage) / static_cast<float>(hitPoints_ + damage));
+        return;
+    }
     dying_ = true;
     // Switching the trigger off makes CanMove false and keeps a dying warrior out of further
     // fights.
@@ -239,6 +320,8 @@
     if (start && end) {
         glm::vec3 d = start->SpawnPosition() - end->SpawnPosition();
         Engine::Transform& t = GetTransform();
+        // A recoil still running would turn the warrior back to its old facing.
+        if (!dying_) FinishHitReaction(animSequence_);
         if (glm::length(d) > 0.0f) t.LookAt(t.Position() + glm::normalize(d));
     }
     if (auto* trigger = hitTrigger.Get()) trigger->SetEnabled(true);
@@ -259,6 +342,9 @@
             piece.SetActive(false);
             resourcePool_.emplace_back(&piece);
         }
+    // The loop below gives the pieces their places, and a hop still running would move them back
+    // to the old ones.
+    if (!dying_) FinishHitReaction(animSequence_);
     // Without a resourceItem no pieces are made, so the pool may be shorter than the load.
     const int shown = std::min(amountOfResources, static_cast<int>(resourcePool_.size()));
     for (int i = 0; i < shown; ++i) {
@@ -287,6 +373,10 @@
     startHouse_.Reset();
     endHouse_.Reset();
     speed = savedSpeed_;
+    // The warrior goes back upright and with its pieces in place. The handle is dropped in any
+    // case, so that a hit in the next run cannot mistake an old death animation for a recoil.
+    if (!dying_) FinishHitReaction(animSequence_);
+    animSequence_ = Engine::Sequence();
     for (auto& piece : resourcePool_)
         if (auto* p = piece.Get()) p->SetActive(false);
     OnDespawned();
